The check budget tests claim more than they verify. In the round test, a pass may check a chunk again that the previous pass already covered, and it still succeeds as long as every shard has been read by the end. In the second test, only the first shard of "b" is looked at, so a pass that checks half of "b" counts as checking it whole. Please make these tests fail when a pass loses its place within a round, or when a file that fits a pass is split, and make sure reads made before the passes cannot count as theirs.

The round test pushes three files of three chunks each, collects their 27 fragment ids, runs five passes and bounds the bytes each pass reads. Only after the last pass does it look at individual shards, where it asks that `io.read_under` be above zero for each id. The second test removes one shard of "a", runs three passes and follows "b" through `b_shard`, which is the path of its first shard alone.

The weakness in the round test is slack. A pass takes two chunks, so five passes have room for ten chunks while the round has nine. Suppose the second pass wrongly starts at the chunk the first pass ended with. Numbering the chunks from 0 to 8, the passes then read 0 and 1, 1 and 2, 3 and 4, 5 and 6, 7 and 8. Each pass still reads two chunks' worth of bytes, so the checks against `kBudget` and `kBudget / 2` hold, and all 27 shards have a non-zero count at the end. The present lines accept this although the cursor has lost its place.

I therefore want the count of distinct shards read after every pass, not just the final state. With three shards to a chunk, a correct round gives 6, 12, 18, 24 and then 27. The faulty sequence above gives 6 and then 9, because the second pass contributes only one new chunk, so it fails at pass 1 with the pass number in the message. The last value is capped at `fragments.size()`, because the fifth pass has one chunk of the round left and spends its remaining room on a chunk it has already seen.

The second test has a similar gap. Its comment says the third pass checks "b" whole, yet `EXPECT_GT(io.read_under(b_shard), 0u)` holds as soon as the first of its two chunks is read. If the third pass stopped after that chunk, three of the six shards would be untouched, and the line counting "Sync: checking 1 file(s)" would probably still find its three matches. Comparing the set of shards read with the full set of "b" shows the missing three. Likewise, asking after the second pass that no shard of "b" has been read covers both chunks instead of one file.

The first pass over "a" deserves a direct check too. At present, that it stops after two chunks is inferred from the lost shard not being back yet. Eight shards of "a" remain once the lost one is gone, and the lost one belongs to the third chunk, so a pass over the first two chunks reads exactly six of the eight. I compare the number and not particular ids, because that avoids relying on how the rows of a record are grouped by chunk.

`IoCountingEnv` keeps totals from the moment it is created, so a read during `push` would count towards a pass. I considered taking a snapshot of the counts before the passes and comparing against it. However, the second test already expects a plain zero for the first shard of "b" after its push and two passes, and a snapshot would quietly weaken that. I prefer to assert before the first pass that none of the shards has been read. The other shards are probably written the same way as that first one, so this should hold for them as well, and if a push ever starts reading shards back, the test says so at once.

Both tests need the same two questions answered, namely which shards a file has and which of a given set have been read. I put these in the fixture as `shards_of` and `read_among`, both returning sets of fragment ids. Sets make the comparisons independent of order, and when one fails, gtest prints both sides, so the missing ids can be worked out. The round test can then fill `fragments` through `shards_of` and keep its check on three chunks per file.

I leave two things out on purpose. I do not assert that the second pass reads the two surviving shards of the damaged chunk, because a repair might take its data from the cached copy, and that would have to be checked in the maintenance code first. I also do not require a shard to be read to its full length, since the counters are only asked whether any byte was read, as they are now.

What these tests should pin down afterwards is the progress of the cursor: no shard is repeated before the round is complete, a file larger than a pass stops at the expected chunk, and a file that fits a pass is either untouched or read in all its shards. The byte bounds, the access-time check, the repair of the lost shard and the final `pull` of "a" stay as they are. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // the store's files are read without touching their access times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "daemon/maintenance/maintenance_test_util.h"
@@ -24,6 +25,21 @@
 class CheckBudget : public CountedFiles, public testing::SyncNode {
  protected:
   CheckBudget() : SyncNode(kChunk, 2, 1, io) {}
+
+  // The fragment ids of every shard of the file.
+  std::set<std::string> shards_of(const std::string& vpath) {
+    std::set<std::string> out;
+    for (const auto& s : record(vpath).shards) out.insert(s.fragment_id);
+    return out;
+  }
+  // Those of `ids` whose shard file has had any byte read so far.
+  std::set<std::string> read_among(const std::set<std::string>& ids) const {
+    std::set<std::string> out;
+    for (const auto& id : ids) {
+      if (io.read_under(layout().shard_path(id)) > 0) out.insert(id);
+    }
+    return out;
+  }
 };
 
 // Three files of three large chunks each, every shard and the chunk cache on
@@ -36,11 +52,12 @@
   for (uint32_t f = 0; f < 3; ++f) {
     const std::string vpath = "big" + std::to_string(f);
     push(random_bytes(3 * kChunk - 1000, 40 + f), vpath);
-    const auto rec = record(vpath);
-    ASSERT_EQ(rec.chunks.size(), 3u);
-    for (const auto& s : rec.shards) fragments.insert(s.fragment_id);
+    ASSERT_EQ(record(vpath).chunks.size(), 3u);
+    fragments.merge(shards_of(vpath));
   }
   ASSERT_EQ(fragments.size(), 27u);
+  // The pushes read none of them: what is read from here on, the passes read.
+  ASSERT_EQ(read_among(fragments).size(), 0u);
   constexpr uint64_t kBudget = 3u << 20;
   state_->maintenance_state().set_check_budget_bytes(kBudget);
   const auto chunks = layout().chunks_dir();
@@ -50,8 +67,12 @@
     const uint64_t read = io.read_under(chunks) - before;
     EXPECT_LE(read, kBudget) << "pass " << pass;
     EXPECT_GT(read, kBudget / 2) << "pass " << pass;
+    // Two chunks of three shards a pass, and none of them again before the
+    // round is complete: a pass that lost its place would fall behind.
+    const size_t due = std::min(static_cast<size_t>(pass + 1) * 6, fragments.size());
+    EXPECT_EQ(read_among(fragments).size(), due) << "pass " << pass;
   }
-  for (const auto& id : fragments) EXPECT_GT(io.read_under(layout().shard_path(id)), 0u) << id;
+  EXPECT_EQ(read_among(fragments), fragments);
   EXPECT_EQ(count_of("UNRECOVERABLE"), 0u);
   EXPECT_EQ(count_of("cannot be read back"), 0u);
   // Checks (and every other read of the store) leave the access times alone.
@@ -67,16 +88,25 @@
   push(random_bytes(2 * kChunk - 1000, 61), "b");  // fits a pass of its own
   const auto lost = record("a").shards.back();      // of its third chunk
   ASSERT_TRUE(std::filesystem::remove(layout().shard_path(lost.fragment_id)));
-  const auto b_shard = layout().shard_path(record("b").shards.front().fragment_id);
+  auto a_kept = shards_of("a");
+  a_kept.erase(lost.fragment_id);
+  ASSERT_EQ(a_kept.size(), 8u);
+  const auto b_shards = shards_of("b");
+  ASSERT_EQ(b_shards.size(), 6u);
+  // The pushes read none of them.
+  ASSERT_EQ(read_among(a_kept).size(), 0u);
+  ASSERT_EQ(read_among(b_shards).size(), 0u);
   state_->maintenance_state().set_check_budget_bytes(3u << 20);
 
   sync();  // the first two chunks of "a"
   EXPECT_FALSE(std::filesystem::exists(layout().shard_path(lost.fragment_id)));
+  EXPECT_EQ(read_among(a_kept).size(), 6u);  // not the two left of its third
+  EXPECT_EQ(read_among(b_shards).size(), 0u);
   sync();  // its third chunk; "b" does not fit what is left
   EXPECT_TRUE(std::filesystem::exists(layout().shard_path(lost.fragment_id)));
-  EXPECT_EQ(io.read_under(b_shard), 0u);
-  sync();  // "b" whole
-  EXPECT_GT(io.read_under(b_shard), 0u);
+  EXPECT_EQ(read_among(b_shards).size(), 0u);  // neither of its chunks
+  sync();  // "b" whole: the shards of both its chunks
+  EXPECT_EQ(read_among(b_shards), b_shards);
   EXPECT_EQ(count_of("Sync: checking 1 file(s)"), 3u);
   EXPECT_EQ(pull("a"), a);
 }
